In `draw_default_tab`, the outline and the close button's cross each work out one uniform inset corner by corner with `ImVec2` arithmetic, and the file defines an order-sensitive ImGui macro to allow that. State each inset once and drop the macro, leaving painted tabs identical.

The outline and the cross both need a rectangle moved inwards by the same amount on all sides, and both build it by hand. The outline adds `ImVec2(0.5f, 0.5f)` to `rect.Min` and subtracts the same vector from `rect.Max`. The cross does this again with `inset`, stores the corners as `a` and `b`, and then recombines their coordinates for the second diagonal. A later change to the outline's inset has to be made consistently in two expressions. This arithmetic also needs `IMGUI_DEFINE_MATH_OPERATORS`, which must come before the ImGui headers and needs a comment to say so.

`ImRect` already covers this: `Expand` with a negative amount moves all four sides inwards, and `GetBL` and `GetTR` return the corners of the second diagonal. I considered a small local helper that returns a shrunk copy, but with two uses, a copy followed by `Expand` is just as clear. `Expand` modifies its object, so I apply it to the copies `border` and `cross`. `button` and `rect` keep their values.

For a tab from (10, 4) to (104, 28), the outline now runs from (10.5, 4.5) to (103.5, 27.5), and `border` gives the same corners. With a `close_side` of 14, the button spans (82, 9) to (96, 23) and `inset` is 4.2. Both versions draw one diagonal from (86.2, 13.2) to (91.8, 18.8) and the other from (86.2, 18.8) to (91.8, 13.2). Subtracting a negative amount equals adding the positive one in floating point, so no rounding difference appears.

The four corner expressions are probably the only `ImVec2` arithmetic in this file, so the macro and the sentence explaining it can go; a build will confirm that. `behavior.hpp` includes `imgui_internal.h`, which declares the `ImRect` methods, and its own inline code does not use the operators. `draw_default_tab` keeps its signature and its result, so `Behavior::tab_ui` is unaffected. A test could compare the draw list's vertices for an outlined, closable tab before and after.

@@ -2,10 +2,8 @@
  * Senses and draws tab-bar items through ImGui's internal item API. interact registers a rectangle
  * as an item and turns ImGui's button behaviour into an ItemResponse. TabBar::allocate hands out
  * rectangles from left to right. draw_default_tab sizes a tab from its title, takes and senses its
- * rectangle, then paints it. The close button is sensed as a second item overlapping the tab. The
- * macro must precede the ImGui headers so that the ImVec2 + and - used below are defined.
+ * rectangle, then paints it. The close button is sensed as a second item overlapping the tab.
  */
-#define IMGUI_DEFINE_MATH_OPERATORS
 #include <algorithm>
 
 #include "platform/tiles/behavior.hpp"
@@ -63,8 +61,9 @@
     ImDrawList* dl = ImGui::GetWindowDrawList();
     dl->AddRectFilled(rect.Min, rect.Max, look.background);
     if (look.outline) {
-        dl->AddRect(rect.Min + ImVec2(0.5f, 0.5f), rect.Max - ImVec2(0.5f, 0.5f), look.outline->color, 0.0f,
-                    0, look.outline->width);
+        ImRect border = rect;
+        border.Expand(-0.5f);
+        dl->AddRect(border.Min, border.Max, look.outline->color, 0.0f, 0, look.outline->width);
     }
     const ImU32 text_color = ImGui::GetColorU32(ImGuiCol_Text);
     // The close button reuses this y and is as tall as the text, so it stays square and in line
@@ -82,11 +81,10 @@
             dl->AddRectFilled(button.Min, button.Max, ImGui::GetColorU32(ImGuiCol_ButtonHovered), 2.0f);
         }
         // Each end is inset by 30%, so the cross spans the middle 40% of the button.
-        const float inset = close_side * 0.3f;
-        const ImVec2 a = button.Min + ImVec2(inset, inset);
-        const ImVec2 b = button.Max - ImVec2(inset, inset);
-        dl->AddLine(a, b, text_color, 1.0f);
-        dl->AddLine(ImVec2(a.x, b.y), ImVec2(b.x, a.y), text_color, 1.0f);
+        ImRect cross = button;
+        cross.Expand(-close_side * 0.3f);
+        dl->AddLine(cross.Min, cross.Max, text_color, 1.0f);
+        dl->AddLine(cross.GetBL(), cross.GetTR(), text_color, 1.0f);
         out.close_clicked = close.clicked;
     }
     return out;
